The bidirectional recurrent split can leave several nodes with the same non-empty name in the graph. This happens when one constant feeds two inputs of a recurrent node, when two bidirectional nodes share a constant, when source nodes are unnamed, or when the graph already holds a node with the prefixed name. `setup_name_to_node` then fails with 5 and empties the name map, and `get_node_by_name` finds only the first of them. Each direction node and constant copy should join the graph under a name no other node has, keeping today's prefixed name wherever that is free.

The split names what it makes purely from the source node. `create_single_dir_rnn` sets the clone's name to `update_name(node->name(), forward)`, and `create_const_node` does the same for a constant copy. The result is "forward_" or "backward_" in front of the source name. Neither place asks whether the graph, or another copy made for the same node, already has that name.

The nodes then enter the graph unchanged. `connect_inputs` calls `mGraph->add_node(constant)` for each constant, and `split_rnn` calls `mGraph->add_node` for the two direction nodes. `add_node` takes them without complaint, since the graph's contract says that ids and names are not checked there. A repeated name therefore goes in silently.

The damage appears later. `setup_name_to_node` never allows a repeated non-empty name: it logs an error, empties the map and gives 5. `get_node_by_name` returns the first match in graph order, so a second "forward_W" cannot be reached by name at all. The graph was valid before the split and is not valid afterwards, which makes this the split's fault and not that of the lookup code.

Ordinary graphs can trigger it. Two bidirectional nodes may read the same weight constant W. Each split makes its own copies, so under the present code the graph ends up with two nodes called "forward_W" and two called "backward_W". With the new behaviour the first pair keeps those names, and the second pair becomes "forward_W_2" and "backward_W_2".

A single node is enough too. If one zero-filled constant named "zeros" supplies two carried inputs, the list handed to `connect_inputs` holds two copies that are both called "forward_zeros". Unnamed sources are the third way in. The graph tolerates any number of empty names, but the prefix turns each of them into the non-empty "forward_", and those do collide.

The right moment to settle a name is when the node joins the graph, not when it is created. `create_const_node` sees one producer at a time, and the copies for the other inputs are still waiting in a list outside the graph, so a check against the graph there would miss the "zeros" case. It is also a public member whose documented result is the source name with the prefix, and a caller that uses it directly should keep getting exactly that. The same goes for `create_single_dir_rnn`, whose returned node is not in the graph yet.

I considered giving two inputs fed by the same producer one shared copy. That would avoid some of the repeats, but each list position in `connect_inputs` owns its node and its tensor, and whatever is left over at the end is deleted entry by entry. One pointer in two positions would need different ownership rules, and it would still not help with two recurrent nodes sharing a constant or with unnamed sources. Numbering the names covers every one of these cases and leaves the ownership alone.

So I want two small helpers in the file's anonymous namespace. `names_in_use` walks the graph once and collects its node names in a set. `give_free_names` takes the nodes about to join and that set, and adjusts only the names that are already taken. Calling `get_node_by_name` for every candidate would also work, but it walks the graph's lists on each call, and a run of unnamed constants would repeat that walk for every number tried. The set costs one walk for each direction's constants and one for the pair of direction nodes.

The order of naming matters. If I numbered in a single pass, a copy of "zeros" could take "forward_zeros_2" just before the copy of a real constant named "zeros_2" asks for it. I therefore let every joining node claim its plain prefixed name first and number the repeats afterwards. For the list "forward_zeros", "forward_zeros", "forward_zeros_2" the present code keeps all three as they are. The new code keeps the first and the third, and the second becomes "forward_zeros_3", because 2 is taken.

The direction node needs similar care. It joins only after its constants, so a numbered constant could occupy the name it is about to use. `connect_inputs` already receives that node, so I put its name into the set before the constants are named. With an unnamed recurrent node and unnamed constants, the direction node then keeps "forward_" as long as no node in the graph has it, and the constants start at "forward__2". The double underscore looks odd, but it follows from the prefix and the name is valid.

Null entries and empty names stay as they are. A null in the list stands for an input that is not carried over, and the loop in `connect_inputs` already skips it, so the naming has to skip it too. An empty name may repeat by the graph's own rule, so numbering it would only change something that works.

The failure paths need little. In `connect_inputs` the names may only be settled while `status` is `ZUN_NN_SUCCESS`, because the earlier check is what guarantees that `node` and `mGraph` are not null. If a later step fails, the nodes not handed over are deleted, so a changed name on them has no effect. In `split_rnn` I name both direction nodes in one call before the first `add_node`, so both see the same set of names and the discard handling below stays as it is.

What a caller can notice is limited to repeated names. A node whose prefixed name is free gets exactly the name it gets today, so any lookup of "forward_" plus a source name still finds a node. In the shared-constant case that lookup now has one answer, and the other copy is reachable under its number. Ids, edges and the compiler-generated marks do not depend on any of this.

A test should split two bidirectional nodes that share a weight constant and check that `setup_name_to_node` gives 0 and that "forward_W" and "forward_W_2" are both found. A second case should call `connect_inputs` with the "zeros" list above and check the three names, since that pins the order of claiming. A third should place a host node named "forward_" plus the recurrent node's name in the graph beforehand and check that this node keeps its name. The ordinary case with distinct names should show that no number appears.

@@ -6,6 +6,10 @@
  * are visited and which inputs are carried over. The methods share mGraph, set by split_all before
  * anything else, and mRemovalSet, which collects the old producers during a split for rm_orig_rnn
  * to detach.
+ *
+ * Copies are first named after their source with the direction's prefix. The graph's name map
+ * refuses a name that occurs twice, so a copy whose prefixed name is taken gets a number behind it
+ * just before it joins the graph.
  */
 #include "transforms/generic/recurrent/zun_nn_rnn_direction_split.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ir/zun_nn_axis_properties.h"
@@ -79,6 +85,43 @@
     return true;
 }
 
+// The names of all nodes the graph holds. One walk over the graph serves a whole list of joining
+// nodes, where get_node_by_name would walk it again for each candidate.
+std::unordered_set<std::string> names_in_use(const zun_nn_graph_base& graph) {
+    zun_nn_node_list nodes;
+    graph.get_all_nodes(nodes);
+    std::unordered_set<std::string> names;
+    for (const zun_nn_node* node : nodes) {
+        names.insert(node->name());
+    }
+    return names;
+}
+
+// Gives each node of `joining` a name that is not in `taken` and enters it there. A free name is
+// kept; a repeated one gets "_2", "_3" and so on behind it, whichever is free first. Null entries
+// are stepped over, and so are unnamed nodes, since the graph lets the empty name repeat.
+void give_free_names(const std::vector<zun_nn_node*>& joining, std::unordered_set<std::string>& taken) {
+    // All plain names are claimed before any number is given out. Otherwise a second "forward_h"
+    // could become "forward_h_2" and push aside the copy of a constant that is really named "h_2".
+    std::vector<zun_nn_node*> repeated;
+    for (zun_nn_node* node : joining) {
+        if (node == nullptr || node->name().empty()) {
+            continue;
+        }
+        if (!taken.insert(node->name()).second) {
+            repeated.push_back(node);
+        }
+    }
+    for (zun_nn_node* node : repeated) {
+        const std::string plain = node->name();
+        // The first insertion fails, as the plain name is taken; the loop ends with the first
+        // numbered name that goes in.
+        for (unsigned number = 2; !taken.insert(node->name()).second; ++number) {
+            node->name() = plain + "_" + std::to_string(number);
+        }
+    }
+}
+
 // The node feeding input `index`, or null.
 zun_nn_node* producer_of(const zun_nn_node& node, int index) {
     // Null covers three cases: no such port, a port without an edge, and a pair that yields no
@@ -143,6 +186,10 @@
         zun_nn_logging::error("Failed to create single directional rnn nodes!\n");
         return ZUN_NN_ERR_INVALID;
     }
+    // add_node does not check names, so a node of the graph that already has one of the two
+    // prefixed names has to be noticed here.
+    std::unordered_set<std::string> taken = names_in_use(*mGraph);
+    give_free_names({forward, backward}, taken);
     // A node that add_node refuses still belongs to this method and is discarded with false; one
     // already added has to leave through the graph and is discarded with true.
     int status = mGraph->add_node(forward);
@@ -191,6 +238,8 @@
     if (record == nullptr || target == nullptr) {
         return nullptr;
     }
+    // The plain prefixed name. split_rnn puts a number behind it if the graph has that name when
+    // the node joins.
     clone->name() = update_name(node->name(), forward);
     record->direction() = direction;
     clone->compiler_generated() = forward;
@@ -302,6 +351,8 @@
         return nullptr;
     }
     copy->compiler_generated() = true;
+    // Copies of one producer made for several inputs all get this same name here. They are told
+    // apart in connect_inputs, where the whole list is known.
     copy->name() = update_name(node->name(), forward);
     return copy;
 }
@@ -419,6 +470,15 @@
     int status = node == nullptr || mGraph == nullptr || tensors.empty() || nodes.size() != tensors.size()
                      ? static_cast<int>(ZUN_NN_ERR_INVALID)
                      : static_cast<int>(ZUN_NN_SUCCESS);
+    // The names are settled for the whole list before the first constant joins. A constant shared
+    // by two inputs, or by two recurrent nodes, would otherwise leave copies with equal names.
+    if (status == ZUN_NN_SUCCESS) {
+        std::unordered_set<std::string> taken = names_in_use(*mGraph);
+        // The direction node joins the graph after its constants, so none of them may take its
+        // name in the meantime.
+        taken.insert(node->name());
+        give_free_names(nodes, taken);
+    }
     for (size_t i = 0; status == ZUN_NN_SUCCESS && i < nodes.size(); ++i) {
         zun_nn_node* constant = nodes[i];
         if (constant == nullptr) {
